The compare tests check exit codes and both output streams, but nothing tests the comparison that jsonPath asks for. If that file were missing or malformed, plots would break while the tests still passed. Cover it for a slower pair, including the table and exit code.

CompareOptions has a jsonPath member, described as the comparison as JSON too, for plots. compareCommand only returns an exit status, so it is the one place that can write this file. The header comment here speaks only of the exit code and the two streams as what a test checks after a run, and no test sets jsonPath. The option could stop working without any failure here.

I want one test that runs a slower pair with jsonPath set and then reads the file back. A slower pair suits this better than an unchanged one, because its exit code is 1. The test therefore also shows that the file is written when the comparison finds a regression, which is when somebody most wants the plot. The word "too" in the option's description means that the table stays, so the test also looks for SLOWER in out_ and does not look at the file alone.

I keep the checks on the file loose on purpose. The key names and layout are probably settled in the command's implementation, and guessing them here would pin something I have not confirmed. Instead, the file must open, parse as JSON and not be empty. I call json::parse with exceptions off, so malformed text becomes a discarded value and a plain failed expectation instead of an exception. Opening the file is an ASSERT, since parsing makes no sense without it. This needs std::ifstream, so I include fstream directly and do not rely on the fixture header for it.

For example, take baseSamples() against the same samples times 1.5, with jsonPath set to comparison.json in the test's own directory. If the command ignored jsonPath, today's tests would not notice, whereas the new test would stop at the open check. If the file held a truncated object, is_discarded() would be true and the test would fail. The header comment should also mention the file, since it is a third thing that a test reads.

@@ -3,12 +3,14 @@
  * slower, 1 when something is, 2 for bad input or options, and 3 for noisy results under strict.
  * Each test writes a base and a new result file, often by scaling the same samples, and runs the
  * command on the pair. The fixture empties both streams before a run, so what a test reads
- * afterwards comes from the latest run only.
+ * afterwards comes from the latest run only. The comparison that jsonPath asks for is a file, which
+ * one test reads back.
  */
 #include "tools/score_kernels/compare_command.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -109,6 +111,22 @@
   EXPECT_EQ(run(quiet), 0);
 }
 
+TEST_F(CompareCommand, JsonPathGetsTheComparisonToo) {
+  const std::string base = writeResult("base.json", {point(baseSamples())});
+  const std::string slower = writeResult("slower.json", {point(scaled(baseSamples(), 1.5))});
+  CompareOptions options = between(base, slower);
+  options.jsonPath = pathOf("comparison.json");
+  // The file comes beside the table and the exit code, not in place of them.
+  EXPECT_EQ(run(options), 1);
+  EXPECT_NE(out_.str().find("SLOWER"), std::string::npos);
+  std::ifstream file(*options.jsonPath);
+  ASSERT_TRUE(file.is_open());
+  // Without exceptions, text that is not JSON parses to a discarded value.
+  const json comparison = json::parse(file, nullptr, false);
+  EXPECT_FALSE(comparison.is_discarded());
+  EXPECT_FALSE(comparison.empty());
+}
+
 TEST_F(CompareCommand, BadInputIsTwoWithOneLine) {
   const std::string good = writeResult("good.json", {point(baseSamples())});
   const std::string missing = pathOf("missing.json");
